When the content of a scrolling custom widget is wider than the view but not taller, an ordinary mouse wheel does nothing over it. The user has to drag the horizontal scroll bar instead, although up and down has no other meaning there.

Please let a vertical mouse wheel scroll such content sideways: turning it down moves right, turning it up moves left. Content that can scroll vertically keeps its present wheel behaviour, and so does a view inside another scroll area that can scroll vertically. Trackpad gestures should also stay as they are, because they can already move sideways.

At the moment viewportEvent reacts to one event type only: a Resize triggers viewportResized, and then every event goes to QScrollArea::viewportEvent. A wheel event therefore gets Qt's standard treatment. Qt picks a scroll bar by the larger component of angleDelta, so a mouse wheel, which reports only a y component, goes to the vertical scroll bar. If the content is no taller than the viewport, that bar has an empty range and the event moves nothing.

Take content of 2000 by 300 in a viewport of 600 by 300. The horizontal bar runs from 0 to 1400 and the vertical bar from 0 to 0. One notch down arrives as angleDelta (0, -120). Today the vertical bar receives it, stays at 0, and the horizontal bar stays at 0 too. With the change, the horizontal bar receives (-120, 0) and moves right, probably to 60 with Qt's usual three lines of 20 pixels per notch. A second notch continues from there, and a notch up goes back.

The guiding rule is that I only take wheel events that scroll nothing vertically today. turnsSideways therefore asks whether this view's own vertical bar has a range, and whether the horizontal bar has one. Content of 2000 by 900 in the same viewport has a vertical range of 0 to 600, so the function answers false and the event reaches QScrollArea::viewportEvent as before. Content that fits in both directions also falls through.

The second condition concerns nesting. A wide strip inside a taller scrolling page lets the wheel event travel on to the page today, because its own vertical bar does not use it. If the strip took the event, the page would stop scrolling whenever the pointer crossed the strip. enclosingAreaScrollsVertically walks up the parents and looks for a QAbstractScrollArea whose vertical bar has a range. It checks the range and not the current position, so a page that has reached its bottom does not suddenly hand the wheel to the strip. The walk stops at the window, because Qt does not propagate wheel events past it.

The third condition separates wheels from gestures. Trackpads report a scroll phase and can move in both directions, so turning a vertical swipe sideways would surprise the user. A plain mouse wheel reports Qt::NoScrollPhase, and I require exactly that. I also require a y component that is not 0 and not smaller than the x component. A wheel that tilts sideways, for example (120, 0), keeps its existing route to the horizontal bar.

For the movement itself I considered computing a new value and calling setValue on horizontalScrollBar(). That would mean reimplementing the lines-per-notch setting, the accumulation of small deltas from high-resolution wheels, and the treatment of modifier keys. Sending a wheel event to the bar leaves all of that to Qt, and it is the route Qt itself uses for sideways wheels. The bar's valueChanged signal still leads to scrolled(), so the owner hears about the new position as it does for any other horizontal scroll.

The event that sendSideways builds carries the y delta as its x component and 0 as its y component. Simply swapping the two components looks simpler but has a flaw. With a delta of (40, 40) the swapped event still has equal components, and a horizontal QScrollBar ignores a wheel event whose x component is not 0 and not dominant. A pure sideways delta avoids that case. Position, buttons, modifiers, inversion, source and device are copied from the incoming event.

When the bar is already at its end, it probably leaves the event unaccepted. sendSideways copies that state to the incoming event, and viewportEvent returns true in either case. An unaccepted event can then continue to the parent widgets, which matches what happens to an unused wheel today. Falling through to the base class would add nothing, since the vertical bar has no range at that point.

Lifetime needs some care, because sending the event runs the owner's scroll hooks synchronously, and such a hook might delete the view. For that reason viewportEvent touches no member after sendSideways, and sendSideways itself only uses the two event objects once the send has returned. No new state is needed either: every decision follows from the event and the current scroll bar ranges, so the class declaration stays as it is.

A test should send a QWheelEvent with Qt::NoScrollPhase to the viewport of a view with wide, low content and expect horizontalPos() to grow on a downward notch and shrink again on an upward one. It should then check that horizontalPos() stays at 0 when the content is also taller than the viewport, when the view sits in a QScrollArea with a vertical range, and when the event carries Qt::ScrollUpdate. I would compare directions and not exact pixels, because the distance depends on the system's lines-per-notch setting.

@@ -6,12 +6,58 @@
 
 #include "widgets/VXWidgetBase.h"
 
+#include <QAbstractScrollArea>
+#include <QCoreApplication>
 #include <QCursor>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
+
+namespace {
+
+bool canScroll(QScrollBar const* bar)
+{
+    return bar->maximum() > bar->minimum();
+}
+
+// True when a scroll area around the widget, within its window, can use a vertical wheel.
+bool enclosingAreaScrollsVertically(QWidget const* widget)
+{
+    while (widget && !widget->isWindow()) {
+        widget = widget->parentWidget();
+        auto const* area = qobject_cast<QAbstractScrollArea const*>(widget);
+        if (area && canScroll(area->verticalScrollBar()))
+            return true;
+    }
+    return false;
+}
+
+// True for a vertical mouse wheel that has nothing to scroll vertically while the area's
+// content is wider than its viewport. Trackpads report a phase and move sideways themselves.
+bool turnsSideways(QAbstractScrollArea const* area, QWheelEvent const* event)
+{
+    QPoint const angle = event->angleDelta();
+    if (event->phase() != Qt::NoScrollPhase || angle.y() == 0 || qAbs(angle.x()) > qAbs(angle.y()))
+        return false;
+    return canScroll(area->horizontalScrollBar()) && !canScroll(area->verticalScrollBar())
+        && !enclosingAreaScrollsVertically(area);
+}
+
+// Gives the vertical movement to the horizontal bar, which applies the system's wheel settings.
+// The event stays unaccepted when the bar has no use for it, for instance at its end.
+void sendSideways(QScrollBar* bar, QWheelEvent* event)
+{
+    QWheelEvent turned(event->position(), event->globalPosition(), QPoint(event->pixelDelta().y(), 0),
+                       QPoint(event->angleDelta().y(), 0), event->buttons(), event->modifiers(), event->phase(),
+                       event->inverted(), event->source(), event->pointingDevice());
+    QCoreApplication::sendEvent(bar, &turned);
+    event->setAccepted(turned.isAccepted());
+}
+
+} // namespace
 
 BVScrollView::BVScrollView(BVNativeCustomScrollWidget* peer, QWidget* parent) : QScrollArea(parent), _native(peer)
 {
@@ -39,6 +85,14 @@
 
 bool BVScrollView::viewportEvent(QEvent* event)
 {
+    if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (turnsSideways(this, wheel)) {
+            // The owner's scroll hooks run in here and may delete this view: no member use after it.
+            sendSideways(horizontalScrollBar(), wheel);
+            return true;
+        }
+    }
     if (event->type() == QEvent::Resize)
         viewportResized();
     return QScrollArea::viewportEvent(event);
